Every check of the notification list rebuilds each row that lies more than 250 pixels outside the view, and every scroll step runs such a check. With a long list, moving by a few pixels resets nearly all loaded rows again, although nothing about them has changed since the step before. We want a row to be rebuilt only when it moves out of that range, and once more when it moves back in, so that the cost of scrolling no longer grows with repeated rebuilds. A row left far behind must still lose its own state, and a returning row must be up to date.

The cause is in the loop of `checkRows`. It computes `visible` from the scroll position and the viewport, widens it by `kCacheExtent` on both sides into `kept`, and then calls `rebuild()` on every row whose geometry does not intersect `kept`. The loop knows nothing about the previous check, so a row that was far away a moment ago and still is gets the same treatment again. The comment at the top of the file says that scrolling, resizing, showing and changes of rows all lead here.

The numbers show how lopsided this is. Take 200 rows of 80 pixels each, a viewport 600 high and a scroll position of 500. `kept` then covers 250 to 1349, which the rows with index 3 to 16 touch. These 14 rows are left alone, and the other 186 are rebuilt. At position 510 `kept` covers 260 to 1359, the same 14 rows touch it, and the present loop rebuilds the same 186 rows once more.

What the loop really needs is the moment when a row changes sides. `rebuild()` forgets the row's own state and shows the row as its document says, so a second call on a row that nobody has touched in between achieves little. The one thing that probably does move on is the age text, and that matters only when the row is about to be seen again.

So I rebuild a row at two moments: when it leaves `kept`, and when it enters `kept` again. Leaving has to count, because a row that was tapped and then scrolled away loses its own state at that point today, and code may look at the row while it is still far off. Entering has to count as well, because today's repeated rebuilds keep a distant row fresh until shortly before it returns. Without a rebuild on entry, a row could come back with an age from the time it left.

With the new rule the step from 500 to 510 rebuilds nothing. At 520 `kept` covers 270 to 1369, so row 17, which starts at 1360, enters and is the only one rebuilt. A jump from 500 to 5000 moves `kept` to 4750 to 5849, which rows 59 to 73 touch. The 14 old rows leave and 15 new ones enter, which makes 29 rebuilds where the present loop makes 185.

This needs one remembered flag per row. The header stays as it is, so a new member of `NotificationListView` is out of the question. `m_content` is declared as a `QWidget*`, however, and the constructor here creates it, so a small file-local subclass can take its place and hold the state. I call it `RowsContent`. It has the same lifetime as the rows, which are its children, so the flags cannot outlive the widget they belong to.

A dynamic property on each row would be the other way to store the flag without touching the header. It would tie the check to a string key and a `QVariant` lookup for every row on every scroll step, and the rule would be spread over two places. A plain list of entries, each with a row pointer and a `bool`, is easier to read and cheaper to walk through.

Once the entries exist, `rows()` can read them instead of searching the children of `m_content` with `findChildren`. Its result has to stay the same, since other code takes the first row or the number of rows from it. `addRow` always inserts in front of the loading row, so the order of registration is the order of creation and also the order shown. The new call comes after the row has been constructed and inserted, so a document that throws while it is being read still leaves no entry behind.

The child search has one property that a stored list lacks: a row that has been deleted or given another parent is simply not found any more. With raw pointers in a list, such a row would leave a dangling pointer for the next check. `RowsContent` therefore overrides `childEvent` and drops the entry when the child is removed. I know of no code that deletes single rows, but the present code tolerates it, and the replacement should too.

A new row starts with its flag set to inside. If the first check finds it far away, it is rebuilt once although it has only just been built. An additional "not checked yet" state would save that one call, but a row that was tapped before its first check and then scrolled away would keep its state. One spare rebuild per appended row is a small price for keeping today's result in that case.

I also considered finding the edges of `kept` with a binary search, since the rows lie one below the other. That works only while the geometries are in order, and rows that have been added but not yet placed by the layout probably still carry a default geometry. Walking through all entries makes no such assumption and costs one rectangle test per row. The expensive part is `rebuild()`, and that is the part that goes away. A wrong side recorded from a stale geometry corrects itself at the next check, at the price of another rebuild.

The present loop runs over the list that `rows()` returns, so nothing that happens during a rebuild can disturb the iteration. I keep that property. `takeCrossed` updates the flags, returns the affected rows as a list of their own, and only then does `checkRows` call `rebuild()` on them. If a rebuild ever led to a nested check or to new rows, the loop over the entries would already be finished.

Some comments have to follow the behaviour. The example in `checkRows` says that a row starting at 1350 is rebuilt, which from now on is true only if the row was inside before, so it should say that the row is outside. The comments at the top of the file and at `kCacheExtent` need the same care. The part of `checkRows` that deals with the loading row does not depend on any of this and keeps its condition.

A test should tap a row in view, scroll far enough that it leaves the range, and expect `isRead()` to match the document again, both while the row is away and after it has returned. A second test can delete one row and check that `rows()` no longer contains it and that further scrolling is safe. The saving itself can be observed by tapping a row that is already far away and then scrolling by a few pixels: its state now stays until the row enters the range, whereas today the next check resets it. That is the one difference a caller could notice, and a user cannot tap a row that is out of sight.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per readable document in a vertical layout, followed by the loading row and a
- * stretch. Scrolling, resizing, showing and changes of rows all lead to checkRows, which resets
- * rows far from view and calls the load callback when the loading row appears. The owner answers
- * that call with append, which adds the rows and arms the check again.
+ * stretch. Scrolling, resizing, showing and changes of rows all lead to checkRows, which rebuilds
+ * the rows that have moved far from view or back towards it since the last check, and calls the
+ * load callback when the loading row appears. The owner answers that call with append, which adds
+ * the rows and arms the check again.
  */
 #include "screens/notifications/notification_list_view.h"
 
@@ -11,14 +12,65 @@
 #include "screens/notifications/notification_widget.h"
 
 #include "toolkit/progress_indicator.h"
+#include <QChildEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// How far beyond the visible part of the list rows are kept as they are.
+// How far beyond the visible part of the list rows are kept as they are. A row is rebuilt when it
+// moves out of this range and again when it moves back in.
 constexpr int kCacheExtent = 250;
+
+// The widget that the list scrolls. It holds the rows in the order shown and remembers for each
+// one whether the last check found it inside the kept range, so that a check can pick out the few
+// rows for which this has changed.
+class RowsContent : public QWidget {
+public:
+    // A new row counts as inside, so it is rebuilt once if its first check finds it outside.
+    void registerRow(NotificationWidget* row) { m_entries.append(Entry{row, true}); }
+
+    QList<NotificationWidget*> rows() const
+    {
+        QList<NotificationWidget*> result;
+        result.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            result.append(entry.row);
+        return result;
+    }
+
+    // The rows that have moved out of or into `kept` since the last call. They are returned and
+    // not rebuilt here, so that nothing a rebuild sets off can change m_entries during the loop.
+    QList<NotificationWidget*> takeCrossed(const QRect& kept)
+    {
+        QList<NotificationWidget*> crossed;
+        for (Entry& entry : m_entries) {
+            const bool inside = entry.row->geometry().intersects(kept);
+            if (inside == entry.inside)
+                continue;
+            entry.inside = inside;
+            crossed.append(entry.row);
+        }
+        return crossed;
+    }
+
+protected:
+    // A row that is deleted or given another parent must not stay behind as a dangling pointer.
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->removed())
+            m_entries.removeIf([event](const Entry& entry) { return entry.row == event->child(); });
+        QWidget::childEvent(event);
+    }
+
+private:
+    struct Entry {
+        NotificationWidget* row;
+        bool inside;
+    };
+    QList<Entry> m_entries;
+};
 
 QWidget* makeLoadingRow(QWidget* parent)
 {
@@ -30,6 +82,12 @@
     return row;
 }
 
+// The list's content is declared as a plain widget, but its constructor always makes a RowsContent.
+RowsContent* rowsContent(QWidget* content)
+{
+    return static_cast<RowsContent*>(content);
+}
+
 } // namespace
 
 NotificationListView::NotificationListView(QList<cloud::DocumentSnapshot> docs, std::function<void()> loadMore,
@@ -38,7 +96,7 @@
     , m_loadMore(std::move(loadMore))
     , m_countryCode(std::move(countryCode))
     , m_language(std::move(language))
-    , m_content(new QWidget)
+    , m_content(new RowsContent)
     , m_layout(new QVBoxLayout(m_content))
 {
     setObjectName(QStringLiteral("NotificationListView"));
@@ -79,7 +137,7 @@
 
 QList<NotificationWidget*> NotificationListView::rows() const
 {
-    return m_content->findChildren<NotificationWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return rowsContent(m_content)->rows();
 }
 
 void NotificationListView::addRow(const cloud::DocumentSnapshot& doc)
@@ -89,6 +147,7 @@
     try {
         auto* row = new NotificationWidget(NotificationItem::fromDocument(doc), m_countryCode, m_language, m_content);
         m_layout->insertWidget(m_layout->indexOf(m_loadingRow), row);
+        rowsContent(m_content)->registerRow(row);
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Error reading notification: ") + velnor::currentExceptionText());
     }
@@ -115,11 +174,12 @@
     const int top = verticalScrollBar()->value();
     const QRect visible(0, top, viewport()->width(), viewport()->height());
     // Scrolled to 500 in a viewport 600 high, visible covers 500 to 1099 and kept 250 to 1349; a
-    // row starting at 1350 is rebuilt.
+    // row starting at 1350 is outside.
     const QRect kept = visible.adjusted(0, -kCacheExtent, 0, kCacheExtent);
-    for (NotificationWidget* row : rows())
-        if (!row->geometry().intersects(kept))
-            row->rebuild();
+    // The rebuild on the way out drops the row's own state, and the one on the way back in brings
+    // the row up to date. Rows that stay on the same side are left alone.
+    for (NotificationWidget* row : rowsContent(m_content)->takeCrossed(kept))
+        row->rebuild();
 
     // isVisibleTo leaves out a loading row that setHasMore has hidden, whose old geometry could
     // still lie in view.
